The tests of the fatal ends run the whole table inside a single test per suite. When a recorded error is wrong, the returned-errors test stops at that row and the rows after it go unchecked. The test name does not say which row failed, and no row can be run alone. The printed message is also compared as a pattern, so its full stops match any character. I want every fatal end to be reported and selectable as its own test, in both the exiting and the error-returning mode, with the printed text compared literally.

Two tests walk the table that `fatal_ends()` returns. `EveryFatalEndPrintsItsMessageAndExits` loops over it with `EXPECT_EXIT`, and `ARecordThatReturnsErrorsRecordsEachFatalEnd` loops over it with the record set to `stl_return_errors`. Each loop body builds a `TestMesh`, sets its records and runs the operation. The table is sound, but the way it is driven loses information as soon as something fails.

The clearest loss is in the returned-errors test. It checks `mesh.stl.error` with `ASSERT_EQ` inside the loop, and a failing `ASSERT_EQ` returns from the whole test function. The assertion is fatal for a good reason, because comparing `error_message` makes little sense when no error was recorded. Its reach is wrong, though: it ends the table when it should end one row.

Take the second row, the corner move whose fan walk loops away from its start, and suppose its operation leaves `error` at 0. Under the present lines the first row passes, the second fails, and the remaining four rows never run. If the last row were broken as well, nobody would learn it until the second was repaired. With a test per row, the same fault gives one failed test in that suite, and the other five rows still give their own verdicts.

The death test does not stop early, because `EXPECT_EXIT` is not fatal. It still folds six fatal ends into one result, so the summary names the test and the row appears only in the `SCOPED_TRACE` text. A test filter cannot pick out one row either, which is awkward when the row under study is an endless walk and the person debugging wants just that one.

The second weakness is the expected text. The death test passes `"^" + end.message + "$"`, which `EXPECT_EXIT` treats as a regular expression. The message of the hole-filling walk that comes back to its first facet contains "probably a mobius part.", and the full stop there matches any character. If the program printed "probably a mobius part!" followed by the same advice, the present check would accept it. The returned-errors test compares strings with `EXPECT_EQ` and would reject the same slip, so the two tests hold one message to two standards.

I could keep the loops and turn the `ASSERT_EQ` into an `if`, so that the loop goes on. That cures the early stop but leaves one test name for six cases and no way to select a row. Writing twelve tests by hand would give names, but it would scatter a table whose whole value is that each fatal end is described once and used in both modes. Value-parameterized tests keep the table and give each row its own test, so I choose them.

The rows need names for that. The `what` sentences contain spaces and hyphens, and gtest accepts only letters, digits and underscores in a parameter name. I add a short `name` to `FatalEnd` and keep `what` as the explanation. Numbered tests would need no new field, but inserting a row would shift the numbers after it, and a number says nothing about what broke. gtest rejects duplicate names when it registers the tests, so a careless copy of a row is noticed at once.

The sentence must not disappear along with `SCOPED_TRACE`. gtest prints the parameter of a failed test, and for a struct that it does not know, it prints raw bytes. A `PrintTo` for `FatalEnd` that writes `what` puts the sentence in the failure report and beside the name when tests are listed. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Both suites start the same way: build the mesh from the row's facets, then let the row set its records. I put that in the constructor of a shared fixture, `FatalEndTest`. The parameter is already available when a fixture is constructed, so `GetParam()` is safe there. `TestMesh` cannot be copied, but as a member initialised in place it does not need to be. gtest constructs a new fixture for every test, so no row sees a mesh that another row has altered, which is also what the loops guarantee today by declaring the mesh inside the body.

I keep two derived fixtures because the suite name matters. gtest runs suites whose names end in `DeathTest` before the others, and an instantiation prefix in front of the name does not disturb that. So `TerminationDeathTest` keeps its name. The returned-errors rows get a suite of their own, since the plain `Termination` suite still holds the orientation test, which takes no parameter.

For the literal comparison I build a `testing::Matcher<const std::string &>` from the message. Constructed from a string, the matcher means equality, and `EXPECT_EXIT` takes a matcher in place of a pattern. With it, "mobius part!" fails and "mobius part." passes. Escaping the special characters by hand would also work, but it means a helper that has to know the regular expression dialect gtest uses on each platform. The check stays as strict about extra output as the anchors were, because equality covers the whole captured text.

The `dup2(2, 1)` stays inside the death statement. `EXPECT_EXIT` examines standard error, while the messages go to standard output, so the child process has to join the two before the operation runs. In the other mode the order also stays: capture standard output, run, expect it to be empty, then look at the record. The literal 1 for `error` becomes the row's `status`. The last lines of the rows next to the changed places show 1 there, and the remaining rows probably have the same value, since both tests pass only if exit status and recorded error are 1 for every row. A later row with another status then needs no special handling.

The returned-errors test currently stands after the end of the unnamed namespace, while everything it uses is inside. I move its replacement inside, because the fixture and its instantiation belong with `FatalEnd`. The table itself changes only by the names: facets, records, operations and messages stay, so the coverage of the repairs is the same apart from the stricter text comparison.

What others notice is the test names. The two old names go away, and names such as `Repairs/TerminationDeathTest.PrintsItsMessageAndExits/HoleWalkLoops` take their place. Any build script that filters on an old name has to be checked. `INSTANTIATE_TEST_SUITE_P` and matchers in death tests need gtest 1.10 or newer, which a C++17 project probably has, but that is worth confirming too. One limit remains: a row that crashes or hangs in the returned-errors mode still takes its process with it. The difference is that the row can now be named, excluded or run alone. No separate test of this arrangement is needed, since listing the tests should show six rows under each of the two suites.

@@ -1,10 +1,12 @@
 // The fatal ends of the repairs, one table of them: neighbour records that loop, contradict
 // each other or the corners end the run with a message instead of a hang or a stray write.
 // Orientation fixing ends on such records without one. A record that returns its errors gets the
-// same message recorded instead.
+// same message recorded instead. Each row of the table is a test of its own in both modes, so a
+// row that fails is named in the report and leaves the others to run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,17 @@
 const char kAdvice[] = "Try using a smaller tolerance or don't do a nearby check\n";
 
 struct FatalEnd {
+  const char *name;  // the row's part of its test names: letters and digits, no two rows alike
   const char *what;  // what the row catches
   std::vector<stl_facet> facets;
   void (*records)(TestMesh &);  // the neighbour records the operation finds
   void (*operation)(stl_file *);
   std::string message;  // on standard output, all of it
-  int status;
+  int status;  // of the exit, and the error kept by a record that returns its errors
 };
+
+// what gtest shows as the parameter of a failed row, and beside its name in the list of tests
+void PrintTo(const FatalEnd &end, std::ostream *os) { *os << end.what; }
 
 std::vector<FatalEnd> fatal_ends() {
   std::vector<stl_facet> near_loop = three_triangles();
@@ -57,7 +63,8 @@
       // with cells of 1.25 both ends of edges 0 and 2 of each of the first two facets fall in
       // the same cells: they pair twice, and the second pairing closes the ring of facets about
       // corner (1, 1.5, 0)
-      {"a nearby pairing that closes the fan whose corners it moves",
+      {"NearbyPairingClosesFan",
+       "a nearby pairing that closes the fan whose corners it moves",
        {make_facet({0, 0, 0}, {0, 1.5f, 0}, {1, 1.5f, 0}),
         make_facet({1, 0, 0}, {1, 1.5f, 0}, {1, 1.5f, 1}),
         make_facet({0, 1.5f, 0}, {1, 1.5f, 1}, {1, 1.5f, 0})},
@@ -67,7 +74,8 @@
            std::string(kAdvice),
        1},
       // facet 0's other edges lead into the loop, so moving its corner walks there
-      {"a corner move whose fan walk loops away from its start", near_loop,
+      {"CornerMoveLoops",
+       "a corner move whose fan walk loops away from its start", near_loop,
        [](TestMesh &m) {
          set_records(m, {{{-1, 1, 1}, {0, 0, 0}}, kLoopOne, kLoopTwo, {{-1, -1, -1}, {0, 0, 0}}});
        },
@@ -75,7 +83,8 @@
        "Endless fan walk changing vertices: the neighbor records loop.\n" + std::string(kAdvice),
        1},
       // removing lone facet 0 moves facet 2 into its slot; facet 1 should name facet 2 back
-      {"removal moving the last facet to a neighbour that does not name it",
+      {"RemovalNotNamedBack",
+       "removal moving the last facet to a neighbour that does not name it",
        {make_facet({5, 0, 0}, {6, 0, 0}, {5, 1, 0}), make_facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
         make_facet({1, 0, 0}, {0, 0, 0}, {0, -1, 0})},
        [](TestMesh &m) {
@@ -88,7 +97,8 @@
       // joining facets around a removed degenerate facet copies that facet's marks, so one side
       // of a pair may call the other backwards while the other does not: here facet 1 marks
       // facet 2 backwards and facet 2 does not
-      {"a hole-filling fan walk that comes back to its first facet",
+      {"HoleWalkComesBack",
+       "a hole-filling fan walk that comes back to its first facet",
        {make_facet({0, 0, 0}, {0, 0, 1}, {0, 1, 1}), make_facet({0, 0, 0}, {0, 1, 1}, {0, 1, 0}),
         make_facet({0, 1, 0}, {1, 1, 0}, {0, 1, 1})},
        [](TestMesh &m) {
@@ -100,7 +110,8 @@
        "Back to the first facet filling holes: probably a mobius part.\n" + std::string(kAdvice),
        1},
       // facet 0 has open edges 0 and 2; its edge 1 leads into the loop
-      {"a hole-filling fan walk that loops away from its start", three_triangles(),
+      {"HoleWalkLoops",
+       "a hole-filling fan walk that loops away from its start", three_triangles(),
        [](TestMesh &m) {
          set_records(m, {{{-1, 1, -1}, {0, 0, 0}}, kLoopOne, kLoopTwo});
        },
@@ -108,7 +119,8 @@
        "Endless fan walk filling holes: the neighbor records loop.\n" + std::string(kAdvice), 1},
       // records that pair edges whose corners do not match: every facet added opens more edges
       // than it closes
-      {"hole filling that keeps adding facets",
+      {"HoleFillingKeepsAdding",
+       "hole filling that keeps adding facets",
        {make_facet(d, o, y), make_facet(y, z, o), make_facet(x, y, z), make_facet(y, o, d),
         make_facet(z, x, y), make_facet(o, z, d)},
        [](TestMesh &m) {
@@ -125,19 +137,34 @@
   };
 }
 
-TEST(TerminationDeathTest, EveryFatalEndPrintsItsMessageAndExits) {
-  for (const FatalEnd &end : fatal_ends()) {
-    SCOPED_TRACE(end.what);
-    TestMesh mesh(end.facets);
-    end.records(mesh);
-    EXPECT_EXIT(
-        {
-          dup2(2, 1);  // the message goes to standard output
-          end.operation(&mesh.stl);
-        },
-        testing::ExitedWithCode(end.status), "^" + end.message + "$");
-  }
+// One row of the table: its mesh, with the neighbour records set that the operation finds.
+class FatalEndTest : public testing::TestWithParam<FatalEnd> {
+ protected:
+  FatalEndTest() : mesh(GetParam().facets) { GetParam().records(mesh); }
+
+  void run_operation() { GetParam().operation(&mesh.stl); }
+
+  TestMesh mesh;
+};
+
+std::string row_name(const testing::TestParamInfo<FatalEnd> &info) { return info.param.name; }
+
+// gtest runs the suites whose names end in DeathTest before the others
+class TerminationDeathTest : public FatalEndTest {};
+
+TEST_P(TerminationDeathTest, PrintsItsMessageAndExits) {
+  // made from a string, the matcher wants the whole output equal to it; a plain string would be
+  // taken as a regular expression, where a full stop matches any character
+  const testing::Matcher<const std::string &> exactly(GetParam().message);
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);  // the message goes to standard output
+        run_operation();
+      },
+      testing::ExitedWithCode(GetParam().status), exactly);
 }
+
+INSTANTIATE_TEST_SUITE_P(Repairs, TerminationDeathTest, testing::ValuesIn(fatal_ends()), row_name);
 
 TEST(Termination, OrientationFixingEndsOnRecordsThatDoNotLeadBack) {
   TestMesh mesh(three_triangles());
@@ -151,18 +178,20 @@
   }
 }
 
+// the same rows on a record that returns its errors
+class TerminationReturnedErrors : public FatalEndTest {};
+
+TEST_P(TerminationReturnedErrors, RecordsItsMessageAndPrintsNothing) {
+  mesh.stl.error_mode = stl_return_errors;
+  testing::internal::CaptureStdout();
+  run_operation();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // without an error there is no message to compare; this ends the test of this row alone
+  ASSERT_EQ(mesh.stl.error, GetParam().status);
+  EXPECT_EQ(std::string(mesh.stl.error_message) + "\n", GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, TerminationReturnedErrors, testing::ValuesIn(fatal_ends()),
+                         row_name);
+
 }  // namespace
-
-TEST(Termination, ARecordThatReturnsErrorsRecordsEachFatalEnd) {
-  for (const FatalEnd &end : fatal_ends()) {
-    SCOPED_TRACE(end.what);
-    TestMesh mesh(end.facets);
-    end.records(mesh);
-    mesh.stl.error_mode = stl_return_errors;
-    testing::internal::CaptureStdout();
-    end.operation(&mesh.stl);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(mesh.stl.error, 1);
-    EXPECT_EQ(std::string(mesh.stl.error_message) + "\n", end.message);
-  }
-}
